When a check fails in the condition tests, the log says too little to tell why. A wrong output is printed alone, rounded to six digits and without the expected value. A condition that should have been accepted into a list fails without the parser's result. A wrong state comes without the readings behind it. After a failure in the tests for line reading, state changes, outputs, condition lists and the hot limit condition, the log should show the inputs, the conditions and the signal readings, so that the cause can be found from the log alone. Passing runs must stay as quiet as they are.

These tests check the right things, but several of them throw away the evidence when they fail. In `readLines` and `outputs`, the message for a wrong output is `QString::number(o)`, which is the actual value alone. In `conditionLists` and `hotLimitCondition`, the result of `VNCondition::addTo` is compared with 0 inside `QVERIFY` and then lost. In `stateChanges`, a failed comparison of `c.isTrue()` with `state` reports two booleans and nothing about the equation or the reading.

The rounding is a weakness of its own. `QString::number` on a double uses six significant digits by default, while the check uses exact equality. Suppose the expected output is 21 and `getOutput` returns 21.00000095367431640625. The check rightly fails, but its message is "21", which looks like the correct answer. With seventeen digits and the expected value beside it, the message reads "output 21.000000953674316, expected 21", and the cause is obvious.

NaN needs no special treatment in that message. Both tests use NaN to mean that there is no usable output, and `QString::number` prints it as "nan". If a row expects NaN and the call returns 7, today's message is "7", whereas the new one is "output 7, expected nan". That tells the reader that an output survived where none should exist. The condition inside `QVERIFY2` stays exactly as it is, so the set of accepted values does not change.

For `addTo`, the lost number is the useful part. It returns the parse result, and the equation parser reports a fault as minus its position. If adding "Cond.T > 300" came back with -9, the present check would only say that the expression with `> 0` was false. I want it to say: result -9 for "Cond.T > 300". The text belongs in the message because a position means little without it.

Printing the list afterwards cannot replace that result. When `addTo` fails, it deletes the condition and takes it out of the list, so a failed re-parse of "Hot" leaves nothing to inspect. That is why the three additions in `conditionLists` that must succeed, and the one in `hotLimitCondition`, keep their result in a variable and put it into the message. For additions that must be refused, the opposite holds: a wrongly kept condition is still in the list, so the list report covers that case.

The state of a condition is harder to capture, because `QCOMPARE` and `QVERIFY` return from the test function at once. Code placed after the check never runs on failure. I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` already prints, and it would clutter each check. A scope guard runs on every way out, and this file already uses `qScopeGuard` for cleaning up.

So one helper, `reportConditions`, returns immediately unless `QTest::currentTestFailed()` is true. Otherwise it logs a short context, the number of conditions and, for each of them, its line, the line with the accumulators, its state and whether it has an output term. It takes a list, so a test with a single condition can pass `{&c}` and the list tests can pass their own list. One helper also keeps the format of the log the same throughout.

The helper must not disturb what it reports. It calls neither `conditionChanged` nor `reEvaluate` nor `getOutput`, because an evaluation at that moment could change the state or the accumulators that explain the failure. It uses `isTrue`, which returns the stored flag, and `getFullEquation`, which prints the line and, on request, each node's accumulator. The log therefore shows the condition as the last evaluation left it.

Order of destruction matters here. In `readLines`, `stateChanges` and `outputs`, the guard is declared after the condition, so it runs first and the condition still exists. In the two list tests, the existing `clear` guard deletes the conditions. I put the report into that same guard, directly before `qDeleteAll`, instead of declaring a further guard. The order is then explicit, and the relation between `clear` and the guard that removes the listener stays a relation between two guards.

The context differs by test, because different inputs matter. In `readLines` it is the line being read. In `stateChanges` it is the equation, `t` and `x`. The equation has to be given separately there, because the NaN row decodes "0 / 0" into the condition, so the printed condition no longer shows what the row asked for. In `outputs` it is the output text in quotes together with `x`, and the quotes make the empty output visible.

The precision helps in these contexts too. A reading of 5 + 1e-12 would print as "5" with six digits, and a tolerance failure would then look like a contradiction. The same small function formats `t`, `x`, the outputs and the signal readings, so a number looks the same in the contexts, the output messages and the readings.

The signals outlive the tests' own guards and are deleted in `cleanup`, which makes that the natural place to log their readings. If the test has failed, `cleanup` writes the values of Cond.T and Cond.Heater before either is deleted. This also helps tests that have no condition of their own to report, since the readings then at least show where the signals ended up. Doing it after the deletes would of course dereference null pointers.

I use `qInfo` rather than `qWarning`, because the report is an explanation and not a further fault. The test framework places such messages next to the failure, so no separate file or switch is needed. On a passing run the guards execute but log nothing. The messages for `QVERIFY2` may be built even when the check passes, depending on the Qt version, so those helpers only format values that the test already holds.

No expectation moves, so the checks themselves are the regression guard: every comparison keeps its operands and its direction, and the additions are still required to give a result above 0. I do not see a sensible automated check for the failure text, because it would need a test that fails on purpose. A temporary wrong expectation in one row of `outputs` and one of `stateChanges` is enough to read the log by eye, and it should be undone afterwards.

@@ -41,6 +41,42 @@
     // as in addListener(). Duplicates go too, and a term that is not listed changes nothing.
     void removeListener(VNBasicTerm* term) { m_listeners.removeAll(Listener{nullptr, term}); }
 };
+
+// A number for the log of a failed test. Seventeen digits tell any two doubles apart; with the
+// default six, 5 + 1e-12 would be shown as 5.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The message of a failed check on getOutput(). "nan" stands for "no output", as in the tables.
+QString outputText(double actual, double expected)
+{
+    return QStringLiteral("output %1, expected %2").arg(exactText(actual), exactText(expected));
+}
+
+// The message of a failed check on a parse result. A fault in an equation gives minus its position,
+// which says little without the text it counts in.
+QString parseText(int result, const QString& text)
+{
+    return QStringLiteral("result %1 for \"%2\"").arg(QString::number(result), text);
+}
+
+// Logs the conditions of a test when one of its checks has failed, and nothing otherwise. A failing
+// check returns at once, so this is called from a scope guard that runs while the conditions still
+// exist. It only prints: evaluating here could change the state that explains the failure.
+void reportConditions(const QString& context, const QList<VNCondition*>& conditions)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("context: %s, %d condition(s)", qPrintable(context), int(conditions.size()));
+    for (VNCondition* c : conditions) {
+        qInfo("condition: %s", qPrintable(c->getFullEquation(false, false)));
+        qInfo("  with values: %s", qPrintable(c->getFullEquation(false, true)));
+        qInfo("  state: %s, output term: %s", c->isTrue() ? "true" : "false",
+              c->getOutputTerm() ? "present" : "none");
+    }
+}
 
 // Whether the signal class offers the condition services of signals.
 template <class S, class = void>
@@ -147,6 +183,11 @@
 
 void tst_Conditions::cleanup()
 {
+    // The last readings help to explain a failure, and this is the last moment to read them.
+    if (QTest::currentTestFailed()) {
+        qInfo("Cond.T: %s", qPrintable(exactText(m_t->getValue())));
+        qInfo("Cond.Heater: %s", qPrintable(exactText(m_heater->getValue())));
+    }
     // Conditions local to a test are already destroyed when this runs. Deleting both signals here
     // keeps two of the same name from existing once init() runs again.
     delete m_heater;
@@ -303,6 +344,8 @@
     // if a line failed to replace it.
     VNCondition c(m_heater, QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("old alarm"),
                   QStringLiteral("7"));
+    // Declared after the condition, so it runs before the condition is destroyed.
+    auto report = qScopeGuard([&line, &c] { reportConditions(line, {&c}); });
     const int r = c.Implement(line);
     if (result < 0) {
         QVERIFY2(r < 0, qPrintable(QString::number(r)));
@@ -317,7 +360,7 @@
     // the equation was accepted, the output must be NaN, not the earlier 7.
     if (result >= 0 || !equation.isEmpty()) {
         const double o = c.getOutput(0);
-        QVERIFY2(std::isnan(output) ? std::isnan(o) : o == output, qPrintable(QString::number(o)));
+        QVERIFY2(std::isnan(output) ? std::isnan(o) : o == output, qPrintable(outputText(o, output)));
     }
 }
 
@@ -353,6 +396,11 @@
     QFETCH(bool, state);
 
     VNCondition c(m_heater, QStringLiteral("c"), equation);
+    // The equation is named as well, because the NaN row reads another one into the condition.
+    auto report = qScopeGuard([&] {
+        reportConditions(QStringLiteral("equation \"%1\", t = %2, x = %3").arg(equation, exactText(t), exactText(x)),
+                         {&c});
+    });
     // A new condition is false until it is evaluated, whatever its equation says.
     QVERIFY(!c.isTrue());
     m_t->refreshValue(t);
@@ -396,8 +444,11 @@
     // conditionChanged() is not called first: getOutput() works from x without the state having
     // been evaluated.
     VNCondition c(m_heater, QStringLiteral("c"), QStringLiteral("1"), QString(), output);
+    auto report = qScopeGuard([&] {
+        reportConditions(QStringLiteral("output \"%1\", x = %2").arg(output, exactText(x)), {&c});
+    });
     const double o = c.getOutput(x);
-    QVERIFY2(std::isnan(expected) ? std::isnan(o) : o == expected, qPrintable(QString::number(o)));
+    QVERIFY2(std::isnan(expected) ? std::isnan(o) : o == expected, qPrintable(outputText(o, expected)));
 }
 
 // Only a single constant is switched on and off.
@@ -445,28 +496,37 @@
     QList<VNCondition*> list;
     // The list holds plain pointers that the caller has to delete. The guard does so even when a
     // failing check returns early.
-    auto clear = qScopeGuard([&list] { qDeleteAll(list); });
-
-    // A new condition from its parts.
-    QVERIFY(VNCondition::addTo(list, m_heater, QStringLiteral("Hot"), QStringLiteral("Too hot"),
-                               QStringLiteral("Cond.T > 300"), QStringLiteral("0")) > 0);
+    auto clear = qScopeGuard([&list] {
+        // Reported first, while the conditions still exist.
+        reportConditions(QStringLiteral("condition list"), list);
+        qDeleteAll(list);
+    });
+
+    // A new condition from its parts. The result goes into the message, because a condition that
+    // is refused is not in the list and cannot be reported from there.
+    const QString above300 = QStringLiteral("Cond.T > 300");
+    int r = VNCondition::addTo(list, m_heater, QStringLiteral("Hot"), QStringLiteral("Too hot"), above300,
+                               QStringLiteral("0"));
+    QVERIFY2(r > 0, qPrintable(parseText(r, above300)));
     QCOMPARE(list.size(), 1);
     VNCondition* hot = list.at(0);
     QCOMPARE(VNCondition::find(list, QStringLiteral("Hot")), hot);
     QVERIFY(!VNCondition::find(list, QStringLiteral("Cold")));
 
     // The same name re-parses that condition.
-    QVERIFY(VNCondition::addTo(list, m_heater, QStringLiteral("Hot"), QString(), QStringLiteral("Cond.T > 350"),
-                               QString()) > 0);
+    const QString above350 = QStringLiteral("Cond.T > 350");
+    r = VNCondition::addTo(list, m_heater, QStringLiteral("Hot"), QString(), above350, QString());
+    QVERIFY2(r > 0, qPrintable(parseText(r, above350)));
     QCOMPARE(list.size(), 1);
     // The object itself is kept and not replaced, so pointers to it stay valid after a successful
     // re-parse.
     QCOMPARE(list.at(0), hot);
-    QCOMPARE(hot->getEquation(false, false), QStringLiteral("Cond.T > 350"));
+    QCOMPARE(hot->getEquation(false, false), above350);
 
     // From a whole line: the name comes from the line.
-    QVERIFY(VNCondition::addTo(list, m_heater, QStringLiteral("+Cold[Too cold]@Cond.Heater(Cond.T < 4)=100"),
-                               QString(), QString(), QString()) > 0);
+    const QString coldLine = QStringLiteral("+Cold[Too cold]@Cond.Heater(Cond.T < 4)=100");
+    r = VNCondition::addTo(list, m_heater, coldLine, QString(), QString(), QString());
+    QVERIFY2(r > 0, qPrintable(parseText(r, coldLine)));
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(1)->m_name, QStringLiteral("Cold"));
     QCOMPARE(list.at(1)->m_alarm, QStringLiteral("Too cold"));
@@ -499,9 +559,14 @@
 void tst_Conditions::hotLimitCondition()
 {
     QList<VNCondition*> list;
-    auto clear = qScopeGuard([&list] { qDeleteAll(list); });
-    QVERIFY(VNCondition::addTo(list, m_heater, QStringLiteral("Hot Limit"), QStringLiteral("Hot Limit"),
-                               QStringLiteral("Cond.T > 300"), QStringLiteral("0")) > 0);
+    auto clear = qScopeGuard([&list] {
+        reportConditions(QStringLiteral("hot limit"), list);
+        qDeleteAll(list);
+    });
+    const QString limit = QStringLiteral("Cond.T > 300");
+    const int r = VNCondition::addTo(list, m_heater, QStringLiteral("Hot Limit"), QStringLiteral("Hot Limit"),
+                                     limit, QStringLiteral("0"));
+    QVERIFY2(r > 0, qPrintable(parseText(r, limit)));
     VNCondition* c = list.at(0);
     // The test enters the condition as a listener by hand, which lets a new reading of m_t reach
     // it without going through the heater.
